The chain modifier's tests pin only part of how a framework chain follows its modifiers. The rebuild test's name promises modifier order, but it uses a time line, which sorts by start, and it never checks the later entry's offset. The name should say what the test checks. Please also cover the order for equal starts and for a chained animation, a repeated rebuild, the removal of a modifier from a filled chain, the positions left after a removal, and the rebuild after applied start or target values or a reload. A stale chain would play animations at wrong times.

The rebuild test is named RebuildingTheChainAddsTheBoundAnimationsInModifierOrder, and its comment says that the modifiers are added with starts 300, 50 and 100. The bound animations are expected as 100, then 300, which is the order of time and the opposite of the order in which their modifiers are added. The name therefore promises something that the checks contradict.

The cause is the chain type. The test creates a TIMELINE_ANIMATION, and a time line keeps its entries sorted by offset. A rebuild that walked the modifiers backwards would still give 100, then 300 in this setup. The test therefore cannot detect a mistake in the order in which RebuildChain adds the animations, although that is the one thing its name talks about.

There is a smaller hole in the same test. It checks that the first entry is pEarly with the offset 100, and that the next entry is pLate, but it says nothing about the offset of pLate. A rebuild that stored 310 for it, the end of its span instead of the start, would still sort behind 100 and would pass. One more check for 300 closes that.

For the name I have two choices: change the setup until the name is true, or change the name until it fits the setup. I prefer the second, because sorting by start is worth testing and the present checks are right. The modifier order then gets a test of its own, in which it really decides the result. I also extend the comment, so that it gives the reason for the 100, 300 sequence.

Modifier order is visible in two situations. On a time line, entries with equal offsets stay in the order of adding. In a CHAINED_ANIMATION, a new entry is always appended, whatever its offset. A small table can hold both, together with the time line that has to reorder, so that the contrast between the two chain types is visible in one place.

Take two modifiers with the starts 300 and 100, added in this order. On a time line the entries must read 100, then 300, so the second modifier's animation leads. In a chained animation the same two modifiers must give 300, then 100. With the starts 200 and 200 on a time line the first modifier must lead. A backwards walk in the rebuild fails the last two of these cases, while the present test accepts it.

Comparing such lists node by node soon becomes hard to read, since every check repeats the GetFirstNode and m_pNext chain. I therefore write the entries as one string, with the animation's ID and the offset for each entry. One comparison then covers the number, the order and the offsets together. IDs suit this better than pointers, because a failure message with IDs and offsets can be read directly.

The helpers belong in a fixture, and that fixture derives from AnimationModifierObjectFormTest. This is deliberate, because the reload case needs ObjectForm and ReadObjectForm, and copying these two would give the file a second version of the same stream setup. The rebuild test moves to the new fixture as well, so that it can use the string form. Anyone who filters the tests by suite name will notice that move and the new test name.

The rebuild test is also the right place for a repeated rebuild, because its chain is already filled. If RebuildChain forgot to empty the chain first, a second call would leave four entries instead of two. The present test calls RebuildChain on this chain once, so it would not notice. After the second call I expect exactly the same two entries, 100 and 300.

Removal fits there too. The modifier at index 0 is the one with the start 300, because it is added first. After RemoveModifier only the entry at 100 may remain, without any explicit rebuild by the test. The animation of the removed modifier must still be found in the handler, since the chain modifier owns its modifiers but not their animations. The position test gets a matching addition: once the first modifier is gone, the second one has index 0 and position 1 gives null.

The larger gap concerns notifications. The chain modifier observes the modifiers it holds, and its interface promises a rebuild on new values and on a reloaded animation. The checks around the rebuild test trigger every rebuild by a direct call, so a lost registration as an observer would go unnoticed there. In the editor this would probably show up as a chain that plays with an outdated order or offset.

To prove that the notification does the work, I have to exclude every other source of the entries. I fill the chain, move the first modifier from 0-100 to 400-500, and then empty the framework chain with RemoveAllAnimations. An assertion confirms that it is empty. Entries found after the trigger can then come only from a rebuild. I make no claim about whether changing the span alone already updates the chain, because that is a separate question.

The triggers are ApplyStartValues, ApplyTargetValues and a round trip through the object form. The first two need the animated object in the tree, because otherwise no notification goes out, so the test creates object 61 before the loop. The round trip replaces the animation by a new one under the same ID, and the offset and duration come back from the text, so the span should remain 400-500. In all three cases the second modifier's entry at 200 must come first, followed by the moved one at 400.

Ownership needs some care in these tests. BoundTo returns a unique_ptr, while AddModifier takes the modifier over, so the pointer has to be released in the call. Each table case creates its own framework chain, which stays with the handler, and its own chain modifier, which is destroyed at the end of the loop body together with its modifiers. No case therefore inherits entries from the one before it. Only the test code changes, and the checks that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation modifier, a named time span tied by ID to an animation, keeps its times,
  * its binding and its observers in step, and how a chain modifier turns a row of such spans into
- * chain entries. Animations made with new can be looked up in the shared handler by ID at once, so
+ * chain entries and rebuilds them after new values, a reload or a removal. Animations made with new
+ * can be looked up in the shared handler by ID at once, so
  * a modifier given that ID binds without further registration. The stream tests write a modifier
  * to XML text, sometimes edit that text, and read it back, which covers the project, object and
  * copy forms. Observers that log into string vectors show which notifications went out, and in
@@ -715,6 +716,25 @@
 
 // --- the chain modifier ------------------------------------------------------
 
+// Derives from the object form's fixture because a reload of a modifier goes through that form.
+class AnimationModifierChainTest : public AnimationModifierObjectFormTest
+{
+protected:
+    static std::string EntryOf(const CGUIAnimation* pAnimation, unsigned uiOffset)
+    {
+        return std::to_string(pAnimation->GetAnimationID()) + "@" + std::to_string(uiOffset) + " ";
+    }
+    // All entries in the chain's own order, so one comparison checks their number, order and
+    // offsets together.
+    static std::string EntriesOf(const CGUIAnimationChain& chain)
+    {
+        std::string entries;
+        for (auto* pNode = chain.GetEntries().GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+            entries += EntryOf(pNode->m_Element.pAnimation, pNode->m_Element.uiOffset);
+        return entries;
+    }
+};
+
 TEST_F(AnimationModifierTest, TheChainModifierFindsItsModifiersByPosition)
 {
     qev::AnimationChainModifier chain(4);
@@ -753,11 +773,13 @@
     chain.RemoveModifier(pFirst);
     EXPECT_EQ(chain.GetNumberOfModifiers(), 1u);
     EXPECT_EQ(chain.GetModifier(0), pSecond);
+    EXPECT_EQ(chain.IndexOf(pSecond), 0u);
+    EXPECT_EQ(chain.GetModifier(1), nullptr);
 }
 
 // The modifiers are added with starts 300, 50 and 100, so the order of adding differs from the
-// order of time. The entries must come out as 100, then 300.
-TEST_F(AnimationModifierTest, RebuildingTheChainAddsTheBoundAnimationsInModifierOrder)
+// order of time. A time line sorts by offset, so the entries must come out as 100, then 300.
+TEST_F(AnimationModifierChainTest, RebuildingATimeLineAddsTheBoundAnimationsByTheirStart)
 {
     auto* pChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, false);
     auto* pEarly = new CGUIAnimationMove();
@@ -790,11 +812,89 @@
     EXPECT_EQ(pChain->GetEntries().GetFirstNode()->m_Element.pAnimation, pEarly);
     EXPECT_EQ(pChain->GetEntries().GetFirstNode()->m_Element.uiOffset, 100u);
     EXPECT_EQ(pChain->GetEntries().GetFirstNode()->m_pNext->m_Element.pAnimation, pLate);
+    EXPECT_EQ(pChain->GetEntries().GetFirstNode()->m_pNext->m_Element.uiOffset, 300u);
+    // A rebuild empties the chain first, so a second one adds no entry twice.
+    chain.RebuildChain();
+    EXPECT_EQ(EntriesOf(*pChain), EntryOf(pEarly, 100) + EntryOf(pLate, 300));
+    // The late animation's modifier was added first. Its removal takes the entry out of the chain,
+    // while the animation itself stays registered.
+    chain.RemoveModifier(chain.GetModifier(0));
+    EXPECT_EQ(EntriesOf(*pChain), EntryOf(pEarly, 100));
+    EXPECT_EQ(Handler().GetAnimation(pLate->GetAnimationID()), pLate);
     // Without a chain nothing is rebuilt.
     qev::AnimationChainModifier loose(0);
     // This chain modifier was never given a chain, so the rebuild has nothing to fill and returns
     // 0.
     EXPECT_EQ(loose.RebuildChain(), 0u);
+}
+
+// A time line shows the order of the modifiers only between equal starts, since it sorts by offset.
+// A chained animation appends its entries and so keeps the modifier order whatever the starts are.
+TEST_F(AnimationModifierChainTest, TheModifierOrderDecidesWhereTheChainDoesNotSort)
+{
+    struct Case
+    {
+        const char* name;
+        int chainType;
+        unsigned firstStart;
+        unsigned secondStart;
+        bool bFirstLeads;
+    };
+    const Case cases[] = {
+        {"time line, later one first", CGUIAnimationChain::TIMELINE_ANIMATION, 300, 100, false},
+        {"time line, equal starts", CGUIAnimationChain::TIMELINE_ANIMATION, 200, 200, true},
+        {"chained, later one first", CGUIAnimationChain::CHAINED_ANIMATION, 300, 100, true},
+    };
+    for (const Case& c : cases)
+    {
+        auto* pChain = new CGUIAnimationChain(c.chainType, false);
+        qev::AnimationChainModifier chain(pChain->GetChainID());
+        chain.SetAnimationChain(pChain);
+        CGUIAnimationMove* pFirst = MoveOf(0, 10, 0);
+        CGUIAnimationMove* pSecond = MoveOf(0, 10, 0);
+        // The chain modifier owns what it is given, hence the release.
+        chain.AddModifier(BoundTo(pFirst, c.firstStart, c.firstStart + 10).release());
+        chain.AddModifier(BoundTo(pSecond, c.secondStart, c.secondStart + 10).release());
+        EXPECT_EQ(chain.RebuildChain(), 2u) << c.name;
+        const std::string first = EntryOf(pFirst, c.firstStart);
+        const std::string second = EntryOf(pSecond, c.secondStart);
+        EXPECT_EQ(EntriesOf(*pChain), c.bFirstLeads ? first + second : second + first) << c.name;
+    }
+}
+
+TEST_F(AnimationModifierChainTest, NewValuesOrAReloadOfAModifierRebuildTheChain)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(qev::AnimationModifier&)> change;
+    };
+    const Case cases[] = {
+        {"start values", [](qev::AnimationModifier& modifier) { modifier.ApplyStartValues(); }},
+        {"target values", [](qev::AnimationModifier& modifier) { modifier.ApplyTargetValues(); }},
+        {"reload", [](qev::AnimationModifier& modifier) { ReadObjectForm(modifier, ObjectForm(modifier, false)); }},
+    };
+    // Values are only applied, and told of, when the animated object is in the tree.
+    Object(61);
+    for (const Case& c : cases)
+    {
+        auto* pChain = new CGUIAnimationChain(CGUIAnimationChain::TIMELINE_ANIMATION, false);
+        qev::AnimationChainModifier chain(pChain->GetChainID());
+        chain.SetAnimationChain(pChain);
+        chain.AddModifier(BoundTo(MoveOf(61, 100, 0), 0, 100).release());
+        chain.AddModifier(BoundTo(MoveOf(61, 100, 0), 200, 300).release());
+        chain.RebuildChain();
+        qev::AnimationModifier* pMoved = chain.GetModifier(0);
+        ASSERT_TRUE(pMoved->SetStartAndFinishTime(400, 500)) << c.name;
+        // Emptied directly, so entries found below can only come from a rebuild that the
+        // modifier's notification set off.
+        pChain->RemoveAllAnimations();
+        ASSERT_EQ(EntriesOf(*pChain), "") << c.name;
+        c.change(*pMoved);
+        EXPECT_EQ(EntriesOf(*pChain),
+                  EntryOf(chain.GetModifier(1)->GetAnimation(), 200) + EntryOf(pMoved->GetAnimation(), 400))
+            << c.name;
+    }
 }
 
 // The editor with a project, whose object IDs and attribute vocabulary name
